When a user types a whole number too large for a number field, such as 5000000000, the dialog answers that they should enter an integer of 0 or more. They have done exactly that, so the message gives no hint of what is wrong. For such an entry, name the accepted range, 0 to 4294967295, instead. Use wording that the program already has, so that no new text needs translating. Text that is not a whole number should keep its present message, even if it starts with a very long run of digits. ParseUnsigned must behave as before for its callers.

The number exchange reads its field through ParseUnsigned, which returns only a bool. Inside that function, false has three causes: no digit was found, something is left over after the number, or the number has grown past the maximum of unsigned. DDX_Text cannot tell these apart, so it calls Fail with kNotAnUnsignedNumber for all of them. That text asks for an integer of 0 or more, which is right for "abc" or an empty field but misleading for a number that is merely too big.

Take "5000000000" as an example. After nine digits number is 500000000, which is within the limit. The tenth digit makes it 5000000000, which is above 4294967295, so the present loop returns false at once and the user is asked for an integer of 0 or more. With the new code the scan reaches the end of the text and reports a number that is too large, and DDX_Text fills kOutOfRange with 0 and 4294967295. In both cases the exchange fails and value keeps what it held.

The parser therefore has to report why it failed. ParseUnsigned is declared in the header, and its bool result is what other code relies on, so I leave its signature and results alone. The scanning moves into a file-local function, ScanUnsigned, which returns one of three outcomes: Number, NotANumber or TooLarge. ParseUnsigned becomes a comparison of that outcome with Number. I prefer this to having DDX_Text look at the text again after a failure, because a second check would need its own rules for blanks and the plus sign, and the two sets of rules could drift apart.

The early return inside the digit loop cannot simply become a return of TooLarge. For "5000000000x" it would fire on the tenth digit, before the x is seen, and the user would be told about a range although the text is not a number at all. So the scan has to go on after the limit is passed, and the verdict has to wait until the trailing blanks and the end of the text have been checked. "5000000000x" then gives NotANumber and keeps today's message, while "5000000000 " with a trailing blank gives TooLarge.

Going on raises the overflow question that the early return used to settle. The new loop multiplies only while number is at most kMaxUnsigned, so the largest possible result is 42949672959, far inside 64 bits. Once number is above the limit it is left alone and stays above it, so a single comparison after the loop is enough and no extra flag is needed. Leading zeros do no harm, since they leave number at 0. The comment on the old check describes an immediate failure, so it has to be rewritten along with the code.

For the wording I reuse kOutOfRange. It already has placeholders for both limits and is already marked for translation, so the catalogues probably contain it, whereas a new Korean text would appear untranslated in the other languages until they caught up. The upper limit comes from one constant, kMaxUnsigned, so the number in the message and the number in the comparison cannot disagree.

One limitation is worth stating. The dialog follows the quality field's exchange with DDV_MinMaxUInt, whose limits are probably much narrower than the whole unsigned range. A huge entry there will name 0 and 4294967295 first, because the exchange has failed before the range check gets its turn. That is still more accurate than today's answer, and giving DDX_Text the narrower limits would mean changing its callers. The size limit, as far as I know, is exchanged without a range check, so there the new message states the range that actually applies.

Tests should pin down that ParseUnsigned still accepts "4294967295" and " +80 ", and that it still rejects "4294967296", "5000000000x", "+" and "8 0" without touching value. For the exchange, the message for "4294967296" should contain both limits, while "5000000000x" and an empty field should still produce the text of kNotAnUnsignedNumber. A run of thirty digits is also worth including, because it shows that the scan neither wraps around nor accepts the number.

@@ -2,8 +2,8 @@
  * Carries values between a dialog's widgets and its variables, in the direction held by a shared
  * CDataExchange object. The caller runs the DDX and DDV functions one after another on that
  * object, and each returns at once when an earlier one has failed. The number exchange parses its
- * text with ParseUnsigned; it and the range check report through Fail, which returns to the field
- * last prepared.
+ * text with ScanUnsigned, as ParseUnsigned does; it and the range check report through Fail, which
+ * returns to the field last prepared.
  */
 #include "ui/DataExchange.h"
 
@@ -23,6 +23,11 @@
 const char* const kNotAnUnsignedNumber = TrNoop("0 이상의 정수를 입력하십시오.");
 const char* const kOutOfRange = TrNoop("%1과 %2 사이의 정수를 입력하십시오.");
 
+constexpr unsigned kMaxUnsigned = std::numeric_limits<unsigned>::max();
+
+// What ScanUnsigned finds in a text; TooLarge is a well-formed number above kMaxUnsigned.
+enum class ScanResult { Number, NotANumber, TooLarge };
+
 // Leaves the cursor, selection and undo history alone when nothing changes.
 void SetTextIfChanged(QLineEdit* edit, const QString& text) {
     if (edit->text() != text) edit->setText(text);
@@ -39,9 +44,11 @@
     }
 }
 
-// Takes the whole text or nothing: " +80 " gives 80, while "+", "8 0" and an empty text fail and
-// leave value as it was.
-bool ParseUnsigned(const QString& text, unsigned& value) {
+namespace {
+
+// Judges the whole text: " +80 " is the number 80, while "+", "8 0" and an empty text are not
+// numbers and "4294967296" is too large. Sets value only for a number that fits.
+ScanResult ScanUnsigned(const QString& text, unsigned& value) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto isBlank = [&](qsizetype at) { return text[at] == u' ' || text[at] == u'\t'; };
@@ -51,18 +58,26 @@
     unsigned long long number = 0;
     const qsizetype firstDigit = i;
     while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        number = number * 10 + static_cast<unsigned>(text[i].unicode() - u'0');
-        // Checked after each digit, so the next multiplication by ten cannot overflow 64 bits;
-        // 4294967296 fails on its last digit.
-        if (number > std::numeric_limits<unsigned>::max()) return false;
+        // Left alone once above the limit, so the multiplication by ten cannot overflow 64 bits,
+        // while the rest of the text is still checked: "5000000000x" is not a number.
+        if (number <= kMaxUnsigned)
+            number = number * 10 + static_cast<unsigned>(text[i].unicode() - u'0');
         ++i;
     }
-    if (i == firstDigit) return false;
+    if (i == firstDigit) return ScanResult::NotANumber;
     while (i < n && isBlank(i))
         ++i;
-    if (i != n) return false;
+    if (i != n) return ScanResult::NotANumber;
+    if (number > kMaxUnsigned) return ScanResult::TooLarge;
     value = static_cast<unsigned>(number);
-    return true;
+    return ScanResult::Number;
+}
+
+}  // namespace
+
+// Takes the whole text or nothing: on failure value stays as it was.
+bool ParseUnsigned(const QString& text, unsigned& value) {
+    return ScanUnsigned(text, value) == ScanResult::Number;
 }
 
 void DDX_Text(CDataExchange* pDX, QLineEdit* field, std::string& value) {
@@ -82,11 +97,13 @@
         return;
     }
     unsigned number = 0;
-    if (!ParseUnsigned(field->text(), number)) {
+    const ScanResult result = ScanUnsigned(field->text(), number);
+    if (result == ScanResult::NotANumber)
         pDX->Fail(TrQ(kNotAnUnsignedNumber));
-        return;
-    }
-    value = number;
+    else if (result == ScanResult::TooLarge)
+        pDX->Fail(TrQ(kOutOfRange).arg(0).arg(kMaxUnsigned));
+    else
+        value = number;
 }
 
 // Must follow the DDX_Text of the same field, since Fail moves the focus to the last text field
